The stand-in and the real tool it starts should behave like one process when a run is interrupted. Today, terminating the stand-in leaves the real tool running on its own, still holding the output handles. On Ctrl+C or Ctrl+Break the stand-in dies at once, even if the real tool catches the event and ends with its own exit code. Ending the stand-in should end the real tool, and a console interrupt should be the real tool's to answer. Processes that the real tool leaves behind must survive as they do now. If the two cannot be tied together, fail with a distinct exit code.

The stand-in starts the real tool with a plain CreateProcessW call, waits on pi.hProcess and returns the exit code it reads. That is transparent as long as nobody interferes with the run. Windows, however, does not tie a child's lifetime to its parent's. If something calls TerminateProcess on the stand-in, only the stand-in ends and the real tool carries on.

This matters because the caller holds a handle to the stand-in and not to the real tool. A test that cancels or times out a run probably ends the process it started and expects the work to stop there. The surviving tool may still write files, and it still holds the standard handles passed through STARTUPINFOW. If hStdOutput is a pipe, its reader sees no end of file until the orphan finishes. Without the stand-in, the same termination would have hit the tool itself.

A job object is the mechanism Windows offers for this. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the system ends the processes in the job when its last handle closes, and it closes a process's handles however that process ends. Cleanup code in the stand-in would not do, because TerminateProcess runs none of it. The job handle must not reach the child, since CreateProcessW is called with TRUE for handle inheritance and an inherited copy would keep the job open. CreateJobObjectW with null security attributes returns a non-inheritable handle, so this is satisfied.

The kill flag alone would go too far. Processes started by the real tool would join the job as well, and the stand-in's normal exit would then kill any helper the tool leaves in the background. Today such a helper survives. Adding JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps the tool's children out of this job, so only the real tool is bound to the stand-in. That also matches what terminating the tool directly would do, because TerminateProcess does not touch descendants.

The job creates a new problem with console interrupts, so they belong to the same change. Ctrl+C normally reaches both processes on the console, and the default handler ends the stand-in immediately. Once the job exists, that exit would kill the real tool in the middle of its own cleanup. I therefore register a handler that reports CTRL_C_EVENT and CTRL_BREAK_EVENT as handled, so that the stand-in keeps waiting. Calling SetConsoleCtrlHandler with a null routine would be shorter, but the resulting ignore state for Ctrl+C is inherited by child processes, whereas a handler function is not. Other events, such as closing the console, keep their default effect.

Suppose the real tool catches Ctrl+C, tidies up and exits with 130. Under the present code the stand-in dies first with 0xC000013A, the default status for Ctrl+C, and the caller never learns of 130. With the handler in place, the wait continues and the caller gets 130. If the tool does not catch the event, it ends with 0xC000013A itself and the stand-in passes that on. For termination, take a tool with a minute of work left: today it runs for that minute after the stand-in is gone, and with the job it ends when the stand-in's handles are closed.

The process has to be in the job before it executes anything, otherwise it could start a child or finish before the assignment. I create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. If the assignment or the resume fails, the suspended process has to be terminated, or it would stay behind forever. Running on without the job would hide the very fault this is meant to remove, so I return 96 there, and 95 when the job cannot be set up. Both continue the sequence of the existing codes 93 and 94.

Two short windows remain. A termination between CreateProcessW and AssignProcessToJobObject leaves a suspended process, and a Ctrl+C that arrives after the handler is registered but before the tool exists is swallowed. Both span only a few calls, and I accept them in a test helper. I leave the result of SetConsoleCtrlHandler unchecked, because a failure there only means that an interrupt ends the stand-in at once, as it does now, and through the job the real tool with it.

A test should terminate the stand-in while the real tool is blocked and check, with a short grace period, that the tool's process disappears. A second one should send Ctrl+Break to a tool that catches it and compare exit codes. A third should let the tool start a background process and exit normally, then confirm that this process is still alive. Ordinary runs should still return the tool's own exit code.

@@ -5,6 +5,11 @@
 // directory, then starts NAME-real.exe (the real tool, beside it) with exactly the same
 // argument text and ends with that program's exit code. The tests read the log to see the
 // arguments tarvik passed, while the run still produces the real results.
+//
+// The two behave as one process when a run is interrupted: ending the stand-in ends the
+// real tool, and Ctrl+C or Ctrl+Break is left for the real tool to answer while the
+// stand-in waits for its exit code. An exit code from 90 to 96 can also be the stand-in's
+// own, when it fails before the real tool runs.
 //
 // Log format (UTF-8): one record per start, the fields separated by 0x1F and the record
 // ended by 0x1E: the program's own file name, then each argument.
@@ -40,6 +45,32 @@
     return line;
 }
 
+// Console handler: the real tool gets the same Ctrl+C or Ctrl+Break and decides what to do,
+// so this program only has to outlive it. Unlike the ignore flag that a null handler sets,
+// a handler function is not inherited by the real tool.
+BOOL WINAPI leave_to_real_tool(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
+// A job that ends the process in it once its last handle is closed, which Windows does
+// however this program ends. Processes that the real tool starts stay outside the job, so
+// they may outlive it as they would without the stand-in. Null on failure.
+HANDLE create_job() {
+    // No security attributes: the handle must not be inherited, or the real tool would
+    // keep its own job open.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -64,6 +95,11 @@
     if (std::fclose(log) != 0 || !written)
         return 93;
 
+    HANDLE job = create_job();
+    if (job == nullptr)
+        return 95;
+    SetConsoleCtrlHandler(leave_to_real_tool, TRUE);
+
     std::wstring line = L"\"" + real + L"\"" + arguments_text(GetCommandLineW());
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -72,14 +108,21 @@
     si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(real.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
-                        &pi)) {
+    // Suspended, so that the real tool is in the job before it runs.
+    if (!CreateProcessW(real.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &si, &pi)) {
         return 94;
+    }
+    if (!AssignProcessToJobObject(job, pi.hProcess) ||
+        ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+        TerminateProcess(pi.hProcess, 96);
+        return 96;
     }
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    CloseHandle(job);
     return static_cast<int>(code);
 }
